The choice of printed log levels is tested too thinly. Printing is checked under a single choice, DEBUG_SERVER, so a filter that goes wrong once several levels are chosen would pass. Most level names are never parsed on their own, and fatal lines are tried under that one choice only. Cover combinations of the five named levels, the single names, misplaced commas and a shortened name, the step from parsed text to printed lines, and fatal reports, including exhausted memory, under several choices. A test that narrows the levels must not affect later tests, even if it stops early.

The filter has a simple contract, which the debug header states: a line is printed when one of its level bits is in the chosen mask, and always when it is fatal. The present test for it, OnlyChosenLevelsArePrinted, sets the mask to DEBUG_SERVER once and logs four lines under it, then sets 0xffff and logs one more. That is a good example of the rule, but it exercises only one choice.

The trouble with a one-bit choice is that several wrong filters behave exactly like the right one. Suppose the condition were (level & mask) == mask instead of (level & mask) != 0. Under mask 0x04, a server line (0x04) gives 0x04 and is printed, SYSERR with SERVER (0x06) gives 0x04 and is printed, and a client line (0x08) gives 0 and is dropped. Level 0 is dropped as well. All the present expectations under DEBUG_SERVER would hold.

With two levels chosen, the difference shows at once. For mask 0x0c, server and client, a plain server line gives 0x04, which is not equal to 0x0c, so the wrong filter drops a line that the user asked for. The new matrix test contains exactly this pair, level 4 with mask 12, and expects the line to be printed because 0x04 is not zero.

I can enumerate the space instead of picking more examples. There are five named bits, from 0x01 to 0x10, so the non-empty choices run from 1 to 0x1f, which is 31 masks. The lines must not carry DEBUG_FATAL, because a fatal line ends the process, so the levels are the even values from 2 to 0x1e, which is 15. That makes 465 short captures through log_line, and the expected answer is the contract itself, (level & mask) != 0. Each expectation reports both level and mask, so a failure names the pair.

I leave level 0 out of that loop on purpose. It shares no bit with any mask, yet the existing test expects it to be printed when 0xffff is chosen. That special case belongs in OnlyChosenLevelsArePrinted, where it is already explained. Mixing it into the matrix would need an exception in the formula, and 0x1f is not 0xffff, so I would be inventing a rule for a mask that no present check settles.

Whether a line is printed is one question, and what it says is another. The present checks on narrowed output only compare with the empty string, so a filter that also stripped the prefixes of levels that are not chosen would go unnoticed for ordinary lines. The fatal death test already expects the CLIENT prefix while only SERVER is chosen, which tells me the choice is not meant to rewrite a line. So I compare one ordinary line whole: SERVER with CLIENT, logged under DEBUG_SERVER, must still read "SERVER :: CLIENT :: hello" between the thread tag and the location.

The parser has similar holes. Among accepted texts, the table has "fatal" alone, two lists and "all", so SYSERR, CLIENT and ALLOC are only parsed together in "Client,SYSERR,alloc". If two of those names had their bits swapped, the union would still be the same mask and the row would pass. Single rows for "syserr", "server", "client" and "alloc" tie each name to its own bit. "ALL" checks that case is ignored for that word too, and "server,fatal", "server,server" and "all,server" check that order and repetition make no difference.

On the refused side, the present rows have an empty name after a trailing comma and an empty text. A leading comma and a doubled comma in the middle are the other places where an empty name can appear, and a splitter that skips empty pieces, as strtok does, would accept both. They should give the same message, "unknown level ''". I also add "serve", since a comparison limited to the length of the word could take a shortened name for a real one. The loop below the table probably needs no change, because these rows have the same shape as the others.

Nothing yet connects the two functions. The parser is checked by the mask it fills, and the filter by masks written as constants. A small test can follow the path that a program probably takes with a configured text: start with DEBUG_SERVER, parse "client,alloc", and then set the result. Between those two steps, a server line must still appear and a client line must not, since the header describes parsing as reading into the caller's mask. After the set call it is the other way round, and an ALLOC line appears too.

More tests that narrow the levels mean more chances to forget the reset. Today the test calls s_debug_levels_set(0xffff) by hand, and the comment at the head of the tests asks every such test to do so. That breaks down with an ASSERT, which returns from the test body before a reset further down is reached. The parsing test has one, so a failure there would leave later tests running with most of their output dropped, and they would fail for the wrong reason.

A small scope object solves this. ChosenLevels sets the mask in its constructor and goes back to 0xffff in its destructor, so an early return restores it as well. A gtest fixture with TearDown could do the same, but it would have to turn the DebugLevels tests into TEST_F, and OnlyChosenLevelsArePrinted needs the reset in the middle of its body, for line "e". An inner block with the object gives exactly that. The object cannot restore the previous mask, because the debug header offers no way to read it, so 0xffff stays the agreed resting value. The head comment should name the object and say that death-test children need no reset.

The fatal rule deserves more than one choice as well. The present death test uses DEBUG_SERVER against a line with FATAL and CLIENT. I want to repeat it with mask 0, where nothing at all is chosen, and with SYSERR, SERVER and ALLOC together. In each case, the line's bits 0x09 share nothing with the mask, so only the fatal exception can let it through. The pattern "FATAL : CLIENT :: gone" and exit status 1 stay as they are.

Exhausted memory is the fatal line that matters most in practice, because the report is the only clue before the process ends. I add a death test that narrows the levels to 0, DEBUG_CLIENT and DEBUG_ALLOC in turn, then asks s_malloc for SIZE_MAX - 64 bytes. DEBUG_ALLOC is worth including because it sounds as if it governed these reports, while the fatal bit is what should decide. The pattern covers the message and the s_malloc function name. One wrapper is enough here, since the question is the choice of levels and not which wrapper reports.

In the death tests, the children call s_debug_levels_set directly instead of using ChosenLevels. The narrowed mask lives in the child process and disappears when that process exits, so the parent still prints everything. All the existing expectations remain, including those for lines "a" to "e", and everything new follows from the documented contract, so the library itself should need no change.

@@ -3,8 +3,8 @@
  * wrappers that end in it. Ordinary lines are captured from standard output and compared whole,
  * from the thread tag to the location in brackets. Fatal calls end the process, so they run in
  * death-test children whose output is redirected to standard error and matched against a pattern.
- * The chosen levels outlast a single call, so a test that narrows them has to set them back to
- * 0xffff for the tests after it.
+ * The chosen levels outlast a single call, so a test that narrows them does it with ChosenLevels,
+ * which sets them back to 0xffff for the tests after it. Death-test children need no reset.
  */
 #include <cerrno>
 #include <cstdint>
@@ -47,6 +47,15 @@
 	s_debug_log(level, "file.cpp", 42, "func", "%s", msg);
 	return cap.finish();
 }
+
+// Narrows the printed levels for one scope. The destructor also runs when an ASSERT leaves the test
+// early, so the tests after it always start with everything printed.
+struct ChosenLevels {
+	explicit ChosenLevels(int mask) { s_debug_levels_set(mask); }
+	~ChosenLevels() { s_debug_levels_set(0xffff); }
+	ChosenLevels(const ChosenLevels &) = delete;
+	ChosenLevels &operator=(const ChosenLevels &) = delete;
+};
 
 struct LevelCase {
 	int level;
@@ -202,7 +211,20 @@
 	    {"fatal", DEBUG_FATAL, ""},
 	    {"fatal,server", DEBUG_FATAL | DEBUG_SERVER, ""},
 	    {"Client,SYSERR,alloc", DEBUG_CLIENT | DEBUG_SYSERR | DEBUG_ALLOC, ""},
+	    // alone, so that two names with swapped bits cannot hide in a list
+	    {"syserr", DEBUG_SYSERR, ""},
+	    {"server", DEBUG_SERVER, ""},
+	    {"client", DEBUG_CLIENT, ""},
+	    {"alloc", DEBUG_ALLOC, ""},
 	    {"all", 0xffff, ""},
+	    {"ALL", 0xffff, ""},
+	    // neither order nor repetition matters
+	    {"server,fatal", DEBUG_FATAL | DEBUG_SERVER, ""},
+	    {"server,server", DEBUG_SERVER, ""},
+	    {"all,server", 0xffff, ""},
+	    {",server", -1, "unknown level ''"},
+	    {"server,,client", -1, "unknown level ''"},
+	    {"serve", -1, "unknown level 'serve'"},
 	    {"server,noise", -1, "unknown level 'noise'"},
 	    {"server,", -1, "unknown level ''"},
 	    {"", -1, "unknown level ''"},
@@ -224,17 +246,57 @@
 	}
 }
 
+TEST(DebugLevels, EveryChoiceAgainstEveryLevel)
+{
+	// Every non-empty choice of the five named levels meets every combination of the four that do
+	// not end the process. Level 0 follows a rule of its own, tested below.
+	for (int mask = 1; mask <= 0x1f; mask++) {
+		ChosenLevels chosen(mask);
+		for (int level = DEBUG_SYSERR; level <= 0x1e; level += 2) {
+			bool printed = !log_line(level, "m").empty();
+			EXPECT_EQ(printed, (level & mask) != 0)
+			    << "level " << level << ", mask " << mask;
+		}
+	}
+}
+
+// The choice decides whether a line is printed, not what it says: CLIENT keeps its prefix.
+TEST(DebugLevels, PrintedLinesStayWhole)
+{
+	ChosenLevels chosen(DEBUG_SERVER);
+	EXPECT_EQ(log_line(DEBUG_SERVER | DEBUG_CLIENT, "hello"),
+		  thread_tag() + "SERVER :: CLIENT :: hello [func (file.cpp:42)]\n");
+}
+
+TEST(DebugLevels, ParsedLevelsCountOnceTheyAreSet)
+{
+	ChosenLevels chosen(DEBUG_SERVER);
+	int mask = 0;
+	char error[64] = "";
+	ASSERT_EQ(s_debug_levels_parse("client,alloc", &mask, error, sizeof(error)), 0);
+	// Parsing only fills the mask, so the earlier choice still holds here.
+	EXPECT_NE(log_line(DEBUG_SERVER, "a"), "");
+	EXPECT_EQ(log_line(DEBUG_CLIENT, "b"), "");
+	s_debug_levels_set(mask);
+	EXPECT_EQ(log_line(DEBUG_SERVER, "c"), "");
+	EXPECT_NE(log_line(DEBUG_CLIENT, "d"), "");
+	EXPECT_NE(log_line(DEBUG_ALLOC, "e"), "");
+}
+
 TEST(DebugLevels, OnlyChosenLevelsArePrinted)
 {
-	s_debug_levels_set(DEBUG_SERVER);
-	std::string server = log_line(DEBUG_SERVER, "a");
-	// One chosen bit is enough for a line to be printed, although SYSERR itself is not chosen.
-	std::string both = log_line(DEBUG_SYSERR | DEBUG_SERVER, "b");
-	std::string client = log_line(DEBUG_CLIENT, "c");
-	std::string none = log_line(0, "d");
-	// Restored before the expectations. With every level chosen, a line of level 0 is printed too,
-	// although it shares no bit with the mask; under DEBUG_SERVER alone it is dropped.
-	s_debug_levels_set(0xffff);
+	std::string server, both, client, none;
+	{
+		ChosenLevels chosen(DEBUG_SERVER);
+		server = log_line(DEBUG_SERVER, "a");
+		// One chosen bit is enough for a line to be printed, although SYSERR itself is not
+		// chosen.
+		both = log_line(DEBUG_SYSERR | DEBUG_SERVER, "b");
+		client = log_line(DEBUG_CLIENT, "c");
+		none = log_line(0, "d");
+	}
+	// With every level chosen again, a line of level 0 is printed too, although it shares no bit
+	// with the mask; under DEBUG_SERVER alone it is dropped.
 	std::string all = log_line(0, "e");
 	EXPECT_NE(server, "");
 	EXPECT_NE(both, "");
@@ -243,17 +305,20 @@
 	EXPECT_NE(all, "");
 }
 
-// The line's levels share no bit with the chosen one, yet it must be printed and the process must
-// exit. The narrowed choice stays in the child process and needs no reset.
+// The line's levels share no bit with any of the choices, yet it must be printed and the process
+// must exit. The narrowed choice stays in the child process and needs no reset.
 TEST(DebugLevelsDeath, FatalLinesArePrintedWhateverIsChosen)
 {
-	EXPECT_EXIT(
-	    {
-		    to_stderr();
-		    s_debug_levels_set(DEBUG_SERVER);
-		    s_debug_log(DEBUG_FATAL | DEBUG_CLIENT, "c.cpp", 1, "f", "gone");
-	    },
-	    testing::ExitedWithCode(1), "FATAL : CLIENT :: gone");
+	for (int mask : {0, DEBUG_SERVER, DEBUG_SYSERR | DEBUG_SERVER | DEBUG_ALLOC}) {
+		EXPECT_EXIT(
+		    {
+			    to_stderr();
+			    s_debug_levels_set(mask);
+			    s_debug_log(DEBUG_FATAL | DEBUG_CLIENT, "c.cpp", 1, "f", "gone");
+		    },
+		    testing::ExitedWithCode(1), "FATAL : CLIENT :: gone")
+		    << "mask " << mask;
+	}
 }
 
 TEST(DebugLogDeath, FatalExitsWithStatusOne)
@@ -351,4 +416,19 @@
 	}
 }
 
+// The report is the only clue before the process ends, so no choice of levels may silence it.
+TEST(AllocDeath, ExhaustionIsReportedWhateverIsChosen)
+{
+	for (int mask : {0, DEBUG_CLIENT, DEBUG_ALLOC}) {
+		EXPECT_EXIT(
+		    {
+			    to_stderr();
+			    s_debug_levels_set(mask);
+			    s_malloc(SIZE_MAX - 64);
+		    },
+		    testing::ExitedWithCode(1), "FATAL : Not enough memory! \\[s_malloc ")
+		    << "mask " << mask;
+	}
+}
+
 } // namespace
